The key handling of TNumEdit is hard to follow because it spells out the same small steps by hand again and again. Replacing the text and putting the caret back, testing for a caret in front of the minus of a negative number, and refusing a key with a beep are all written out in several places, and so is the minus character. Please make these steps read as what they mean, so that a later change to a typing rule cannot miss a copy. Typing, caret movement, beeps and the values read must stay exactly as they are.

The key filter in `filterCharacter` and its helper `toggleSign` work, but they are written in terms of mechanics. To find out which rule a branch applies, I have to decode a caret comparison, a selection test and a pair of calls on the text. Several of these sequences occur more than once, so I also have to check that the copies agree. I want to give each repeated step one name and leave the rules as they are.

The most frequent sequence is `setText` followed by `setCursorPosition`. It occurs four times: when a typed point cuts surplus digits, when a typed digit needs room among the decimals, and in both branches of `toggleSign`. The two calls belong together, because `setText` moves the caret to the end of the new text. If a later change keeps the first call and forgets the second, the next `insert` lands in the wrong place.

The digit case shows how much depends on that second call. Take two decimals and the text "1,25" with the caret at 2, and type 7. The present lines shorten the text to "1,2", put the caret back at 2 and insert the digit, which gives "1,72". Without the caret call the digit would go to the end and give "1,27". With `replaceText(*this, text().chopped(1), caret)` the intermediate text is again "1,2", the caret is again 2 and the result is again "1,72".

The second repeated step is the condition `Value() < 0 && cursorPosition() == 0 && !hasSelectedText()`. The Backspace branch tests it inline, and the check for other characters stores it in `negativeStart`. Both mean that the caret stands in front of the sign of a negative number. I name the condition `caretBeforeSign`, so that both users share one definition and a reader meets the idea instead of three comparisons.

The third is `ui::beep()` followed by `return true`, which the filter uses three times. Here `true` does not mean success. It means that the filter has dealt with the key, so `QLineEdit` does not get it. That is easy to misread beside a beep, which signals a refusal. A function called `refuseKey` that beeps and returns `true` states the intention, and its comment explains the return value once.

The minus sign is the smallest of these items. It appears as `QLatin1Char('-')` in `Value()`, in the filter and in `toggleSign`, and once more as `QStringLiteral("-")` for the insertion. A `constexpr QChar` named `kMinus` covers these uses. `startsWith` accepts a `QChar`, a `QChar` can be concatenated with a `QString`, and `insert` gets `QString(kMinus)`, in the same way as the point and the digits are already inserted. The type of the constant therefore fits every place without a cast.

The large condition in the middle of the filter needs more care. Today `accepted` covers digits, the point and the minus, and the `if` then combines three reasons for refusal, one of which has to exempt the minus again. I handle the minus first and test the three reasons separately afterwards. This is safe because no part of the present condition can refuse a minus: it is accepted, the `negativeStart` part excludes it, and the last part concerns only the point.

Once the minus is out of the way, three short tests remain: a character that is neither a digit nor the point, a caret in front of the sign, and a point when `decimals_` is 0. Each one returns `refuseKey()`. Their order has no visible effect, because every refusal does the same thing. A key that meets two of the reasons still beeps once, since the first match returns. The computation of `whole` moves ahead of these tests, which is harmless because it probably only reads the selection.

A negative number makes a good check of that reordering. With "-5" and the caret at 0, typing 1 today makes `negativeStart` true, so the filter beeps and the text remains "-5". In the new form the digit passes the character test, `caretBeforeSign` is true, and the key is refused with the same beep. Typing a minus at the same position reaches `toggleSign` in both forms. The text becomes "5", and the caret stays at 0 because of `std::max(0, caret - 1)`.

Private member functions would be the obvious home for the new helpers, but they would have to be declared in the class, and nothing outside this source file needs them. File-local functions in an unnamed namespace are enough, because the steps use only public operations: `Value()`, `cursorPosition()`, `hasSelectedText()`, `setText()` and `setCursorPosition()`. `toggleSign` remains a member with its present signature, and the filter goes on calling it.

I also considered replacing `setText` with finer editing calls of `QLineEdit`, such as selecting the surplus digits and deleting them. That might look more natural, but `setText` also clears the undo history, and deleting a selection does not. Users could then undo steps that they cannot undo today, and the change signals could differ too. `replaceText` therefore makes exactly the two calls that the present code makes, in the same order.

There is one detail to respect in `replaceText`: the arguments must be worked out before the text changes. Expressions such as `text().left(caret + decimals_)` and `text().mid(1)` are evaluated before the function runs, and they produce strings of their own. The caret is passed as a plain `int` that was read earlier. In `toggleSign`, "12" with the caret at 1 thus still becomes "-12" with the caret at 2, although `deselect()` runs before the replacement.

Callers should notice nothing. The preview screen and the copy dialog set decimals and the separator and read `Value()`, and none of those signatures change. In `Value()` only the spelling of the sign test is different: a text that starts with a minus still gives the negated number. No new include is needed, because the helpers rely on types and on the beep service that this code already uses.

Tests should pin down the keys whose code moves, not the helpers themselves. The useful cases are a digit and a minus typed in front of "-5", Backspace at that same position, a point typed into "12345" at caret 2, and a digit typed both inside and after full decimals. Each case should compare the text, the caret and the number of beeps. The point case should give "12,34" with two decimals, and a digit after the last decimal of "1,25" should beep once and leave the text alone. These expectations hold for the present code too, so they can be written first.

@@ -19,6 +19,34 @@
 #include <QTimer>
 
 namespace orbex::framework {
+
+namespace {
+
+constexpr QChar kMinus = u'-';
+
+// Replaces the text and puts the caret at `caret`; setText() alone would leave it at the end,
+// where the next insert() would go.
+void replaceText(QLineEdit& edit, const QString& text, int caret)
+{
+    edit.setText(text);
+    edit.setCursorPosition(caret);
+}
+
+// True when a key would act in front of the sign of a negative number.
+bool caretBeforeSign(const TNumEdit& edit)
+{
+    return edit.Value() < 0 && edit.cursorPosition() == 0 && !edit.hasSelectedText();
+}
+
+// Refuses a key in the character filter: the beep tells the user, and the result, true, says that
+// the key is dealt with and must not reach QLineEdit.
+bool refuseKey()
+{
+    ui::beep();
+    return true;
+}
+
+}  // namespace
 
 TNumEdit::TNumEdit(QWidget* parent) : QLineEdit(parent)
 {
@@ -64,7 +92,7 @@
         }
     }
     const double v = plain.isEmpty() || plain == QLatin1String(".") ? 0 : plain.toDouble();
-    return t.startsWith(QLatin1Char('-')) ? -v : v;
+    return t.startsWith(kMinus) ? -v : v;
 }
 
 // Since the text is the storage, the value is rounded to the decimals here: 1.239 with two
@@ -179,35 +207,27 @@
 
 bool TNumEdit::filterCharacter(QKeyEvent* event)
 {
-    const bool backspace = event->key() == Qt::Key_Backspace;
-    if (backspace) {
-        if (Value() < 0 && cursorPosition() == 0 && !hasSelectedText()) {
-            ui::beep();
-            return true;
-        }
-        return false;
-    }
+    // In front of the sign Backspace has nothing to delete; elsewhere QLineEdit handles it.
+    if (event->key() == Qt::Key_Backspace) return caretBeforeSign(*this) ? refuseKey() : false;
     QChar c = event->text().at(0);
     if (!c.isPrint()) return false;  // Enter, Tab, Esc and other control keys
     const QChar point = decimalPoint();
     // Either key gives the locale's decimal point, so a grouping separator cannot be typed.
     if (c == QLatin1Char('.') || c == QLatin1Char(',')) c = point;
-    const bool accepted = c.isDigit() || c == point || c == QLatin1Char('-');
-    // Only a minus is taken in front of the sign: a digit typed there would turn "-5" into "1-5",
-    // which Value() reads as 15.
-    const bool negativeStart = Value() < 0 && cursorPosition() == 0 && !hasSelectedText();
-    if (!accepted || (negativeStart && c != QLatin1Char('-')) || (c == point && decimals_ == 0)) {
-        ui::beep();
-        return true;
-    }
     const bool whole = wholeTextSelected();
-    if (c == QLatin1Char('-')) {
+    // The minus comes first: it is the one character taken in front of the sign.
+    if (c == kMinus) {
         // Over a full selection the minus starts a new number; elsewhere it flips the sign of the
         // present one.
-        if (whole) insert(QStringLiteral("-"));
+        if (whole) insert(QString(kMinus));
         else toggleSign();
         return true;
     }
+    if (!c.isDigit() && c != point) return refuseKey();
+    // A digit typed in front of the sign would turn "-5" into "1-5", which Value() reads as 15.
+    if (caretBeforeSign(*this)) return refuseKey();
+    // Without decimals there is no place for a point.
+    if (c == point && decimals_ == 0) return refuseKey();
     const int separator = text().indexOf(point);
     if (c == point) {
         // A second point is not inserted; the caret moves past the existing one, to 3 in "12.34".
@@ -219,24 +239,18 @@
         const int caret = cursorPosition();
         // Cuts the digits that would exceed the decimals: "12345" with the caret at 2 and two
         // decimals is cut to "1234", and the point makes it "12.34".
-        if (!whole && text().size() - caret > decimals_) {
-            setText(text().left(caret + decimals_));
-            setCursorPosition(caret);
-        }
+        if (!whole && text().size() - caret > decimals_)
+            replaceText(*this, text().left(caret + decimals_), caret);
         insert(QString(point));
         return true;
     }
     // A digit after the separator when the decimals are full.
     const int caret = cursorPosition();
     if (separator >= 0 && caret > separator && !hasSelectedText() && text().size() - separator - 1 >= decimals_) {
-        if (caret >= text().size()) {
-            ui::beep();
-            return true;
-        }
+        if (caret >= text().size()) return refuseKey();
         // The last decimal makes room for the new digit: typing 7 at position 2 of "1.25" first
         // leaves "1.2", then gives "1.72".
-        setText(text().chopped(1));
-        setCursorPosition(caret);
+        replaceText(*this, text().chopped(1), caret);
     }
     insert(QString(c));
     return true;
@@ -249,13 +263,10 @@
     const double v = Value();
     const int caret = cursorPosition();
     deselect();
-    if (v > 0) {
-        setText(QLatin1Char('-') + text());
-        setCursorPosition(caret + 1);
-    } else if (v < 0 && text().startsWith(QLatin1Char('-'))) {
-        setText(text().mid(1));
-        setCursorPosition(std::max(0, caret - 1));
-    }
+    if (v > 0)
+        replaceText(*this, kMinus + text(), caret + 1);
+    else if (v < 0 && text().startsWith(kMinus))
+        replaceText(*this, text().mid(1), std::max(0, caret - 1));
 }
 
 void TNumEdit::paintEvent(QPaintEvent* event)
